The key dialog test closes documents only all at once, and it ends as soon as the dialog is hidden and detached. It says nothing about what the user meets next. Please extend the coverage. After the last document closes, "Свойства клавиши" should be disabled, and with a new document it should bring the same dialog back on that document. When one of two open documents is closed, the command should show the dialog on the remaining one. The test should also confirm that the main window's command and the document window's "Клавиша" share a single dialog. A stale or duplicated dialog would let edits go to the wrong layout.

The test drives the key dialog through a main window and ends with `CloseAll()`. It then delivers the deferred deletions, processes the pending events, and checks that the dialog is hidden and that `Document()` is null. That covers the moment of closing but nothing after it, and closing is where a non-modal dialog that outlives its documents is most likely to go wrong.

Two situations are missing. In the first, the user closes everything and starts a new layout: the dialog object still exists, detached and hidden, and has to be attached and shown again. In the second, the user closes one of two documents: the dialog was attached to the closed one and must end up on the other. `TfmKeyDlg` is documented as following the active document, so both are within its job. `TDocumentWindows` announces a change of the active window through `activeChanged`, which is probably what the dialog's owner listens to.

The first situation fits at the end of the existing test, because the state it needs is already there. After the hidden and detached checks I assert that `editKey` is disabled, trigger `actFileNew`, assert that `editKey` is enabled, and trigger it. The existing `dialog` pointer must then be visible, and its `Document()` must be the active window's document. Reusing the pointer is deliberate, since it shows that the old dialog came back and not a fresh one.

The second situation gets its own slot. I could fold it into the existing test by closing `second` before `CloseAll()`, but then `CloseAll()` would meet only one document there, and the present check with two open windows would become weaker. A separate window also makes a failure easier to read. The slot creates two documents, opens the dialog on the second, triggers `actFileClose`, and expects `Active()` to be `first`.

In that slot I trigger `editKey` before I look at the dialog. While the closed window goes away there may be a moment with no active document, and the dialog may hide then, as it does after `CloseAll()`. Whether it stays on screen in between is a choice of the program that I do not want to fix in a test. What matters to the user is that the command then shows the dialog on the remaining layout, so that is what I assert.

Comparing pointers does not rule out a second `TfmKeyDlg` sitting beside the first. I therefore count the children named `fmKeyDlg` after the main window's command, after the document window's `acKey`, and after the dialog returns for a new document. The count must be 1 each time. The helper converts the list size to `int`, so that `QCOMPARE` gets two operands of one type whichever size type the Qt version uses.

Closing needs the same two steps every time: `sendPostedEvents` for `QEvent::DeferredDelete`, then `processEvents`. With more places that close documents, I move the pair into a small static helper and call it from the existing test too, in the same order as now. Both tests finish with `CloseAll()` and this helper, so the main window is destroyed with no document open, as it is today. No check that exists now is dropped or relaxed.

Two examples show the difference. With two documents closed together, the present lines find `isVisible()` false and `Document()` null, and the test stops there. The new lines find the same, then see the command disabled, and after one new document they see `isVisible()` true and `Document()` equal to that document. With two documents where only the second is closed, the present lines have no case at all, while the new slot expects `Active()` to be `first` and, after the command, `dialog->Document()` to be `&first->Document()`. Only the test changes, and the documents it closes are new and unedited, so no save question should come up, just as none comes up for `CloseAll()` now.

@@ -15,6 +15,18 @@
     Q_OBJECT
 
     TScriptedPrompts FPrompts;
+
+    // How many key dialogs the main window has made.
+    static int KeyDialogs(const TfmMain &window)
+    {
+        return int(window.findChildren<TfmKeyDlg *>(QStringLiteral("fmKeyDlg")).size());
+    }
+    // Deletes the closed document windows and lets the main window follow.
+    static void FinishClosing()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void theKeyDialogFollowsTheActiveDocument()
@@ -35,6 +47,7 @@
         editKey->trigger();
         auto *dialog = window.findChild<TfmKeyDlg *>(QStringLiteral("fmKeyDlg"));
         QVERIFY(dialog);
+        QCOMPARE(KeyDialogs(window), 1);
         QCOMPARE(dialog->Document(), &first->Document());
         QVERIFY(dialog->isVisible());
         // It first shows inside the main window's right part, clear of the
@@ -54,14 +67,50 @@
         // The document window's own "Клавиша" reaches the same dialog.
         dialog->hide();
         second->findChild<QAction *>(QStringLiteral("acKey"))->trigger();
+        QCOMPARE(KeyDialogs(window), 1);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->Document(), &second->Document());
 
         QVERIFY(window.Documents().CloseAll());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        FinishClosing();
         QVERIFY(!dialog->isVisible());
         QVERIFY(!dialog->Document());
+
+        // Without a document the command is off; with a new one it brings the
+        // same dialog back.
+        QVERIFY(!editKey->isEnabled());
+        window.Actions().actFileNew->trigger();
+        QVERIFY(editKey->isEnabled());
+        editKey->trigger();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Document(), &window.Documents().Active()->Document());
+        QCOMPARE(KeyDialogs(window), 1);
+        QVERIFY(window.Documents().CloseAll());
+        FinishClosing();
+    }
+
+    void closingOneDocumentLeavesTheDialogTheOther()
+    {
+        TProgramFolder folder;
+        TfmMain window(folder.Options(FPrompts));
+        window.show();
+        window.Actions().actFileNew->trigger();
+        TfmDoc *first = window.Documents().Active();
+        window.Actions().actFileNew->trigger();
+        QAction *editKey = window.Actions().actEditKey;
+        editKey->trigger();
+        auto *dialog = window.findChild<TfmKeyDlg *>(QStringLiteral("fmKeyDlg"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Document(), &window.Documents().Active()->Document());
+
+        window.Actions().actFileClose->trigger();
+        FinishClosing();
+        QCOMPARE(window.Documents().Active(), first);
+        editKey->trigger();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Document(), &first->Document());
+        QVERIFY(window.Documents().CloseAll());
+        FinishClosing();
     }
 };
 
